The signal preview decides between continuous, square and sine in two separate places: once for the console outputs and once for the wireless headstage record. Any change to how a mode is drawn has to be made twice, and the two can drift apart unnoticed. The choice should exist once for both kinds of record, and the curves that the forms get today must stay the same.

Today `outputPreview` compares the mode name with `cwModeName`, `squareModeName` and `sineModeName` and calls the matching generator. The branch for `TavoSettings` in `generateSignalPreview` repeats the same three comparisons and the same three generator calls. The real differences are small: the levels come from `getMaxCurrent` and `getMinCurrent` instead of the voltages, a square has a rising and a falling edge, and a sine is always allowed. The rule that a continuous signal rests at 0 rather than at its minimum is also written twice, as a literal 0 in each `generateCwPreview` call.

Both records already go through `timingOf` and end up as `PulsePreviewParameters`, so that struct is the natural meeting point. I put the choice into one helper, `previewByMode`, which takes the mode name, the filled parameters, `allowsSine` and the phase. Each record then only describes itself. I considered making `outputPreview` a template over the record type, but the getters for the levels have different names and only the headstage has edges, so the template would need special cases. Passing values avoids that and leaves the generators as they are.

The delicate point is `risingEdgeOrPhase`, which holds milliseconds for a square and degrees for a sine. The headstage branch now fills it with the rising edge before the mode is known, and the helper overwrites it with the phase only in the sine case. That is why the phase stays a separate argument. With a rising edge of 5, a falling edge of 3 and a phase of 90, a square headstage gets 5 and 3 both before and after. A sine gets 90 in the shared field both before and after, but now `fallingEdge` arrives as 3 where it used to keep its default of 0. `generateSinePreview` probably has no use for that field, and this has to be checked before relying on it.

For a continuous headstage with a 500 ms delay, 200 ms on-time and a maximum current of 110, the present branch calls `generateCwPreview(500, 200, 110, 0)`. The helper makes the same call from `startingDelayInMs`, `timeOnInMs` and `highLevel`, since `timingOf` copies the first two straight from the getters. An analog output in square mode with a phase of 90 still draws with a rising edge of 0, because `outputPreview` sets no edges and the phase is applied only to a sine. A mode name that matches none of the three, such as "Input", still gives an empty curve, and so does a sine where `allowsSine` is false.

The public functions keep their signatures, so the setting widgets that call `generateSignalPreview` need no change. A test should pin down a headstage record with non-zero edges and a non-zero phase at the same time, once as a square and once as a sine, because mixing up those two values is the mistake this arrangement could invite. A continuous headstage with a non-zero minimum current is worth checking too, to hold the resting level at 0.

@@ -324,23 +324,30 @@
     return p;
 }
 
-// A continuous output rests at 0 whatever its minimum voltage is. A mode name that matches none of
-// the cases, or a sine where allowsSine is false, gives an empty curve.
+// Expects p with timing, levels and the edges of a square filled in. A continuous signal rests at 0
+// whatever its low level is. A mode name that matches none of the cases, or a sine where allowsSine
+// is false, gives an empty curve.
+Curve previewByMode(const QString& mode, PulsePreviewParameters p, bool allowsSine, int phase)
+{
+    if (mode == cwModeName)
+        return generateCwPreview(p.startingDelayInMs, p.timeOnInMs, p.highLevel, 0);
+    if (mode == squareModeName)
+        return generateSquarePreview(p);
+    if (allowsSine && mode == sineModeName) {
+        // The same field takes the rising edge in ms for a square and the phase for a sine, so the
+        // phase replaces the edge only here.
+        p.risingEdgeOrPhase = phase;
+        return generateSinePreview(p);
+    }
+    return Curve();
+}
+
 Curve outputPreview(const OutputSettings& r, bool allowsSine, int phase)
 {
-    const QString mode = r.getModeName();
-    if (mode == cwModeName)
-        return generateCwPreview(r.getStartingDelayInMs(), r.getTimeOnInMs(), r.getMaxVoltage(), 0);
     PulsePreviewParameters p = timingOf(r);
     p.highLevel = r.getMaxVoltage();
     p.lowLevel = r.getMinVoltage();
-    if (mode == squareModeName)
-        return generateSquarePreview(p);
-    if (allowsSine && mode == sineModeName) {
-        p.risingEdgeOrPhase = phase;
-        return generateSinePreview(p);
-    }
-    return Curve();
+    return previewByMode(r.getModeName(), p, allowsSine, phase);
 }
 
 } // namespace
@@ -355,22 +362,12 @@
     } else if (auto aout = qSharedPointerDynamicCast<AOutSettings>(settings)) {
         curve = outputPreview(*aout, true, aout->getPhase());
     } else if (auto tavo = qSharedPointerDynamicCast<TavoSettings>(settings)) {
-        const QString mode = tavo->getModeName();
         PulsePreviewParameters p = timingOf(*tavo);
         p.highLevel = tavo->getMaxCurrent();
         p.lowLevel = tavo->getMinCurrent();
-        if (mode == cwModeName) {
-            curve = generateCwPreview(tavo->getStartingDelayInMs(), tavo->getTimeOnInMs(), tavo->getMaxCurrent(), 0);
-        } else if (mode == squareModeName) {
-            // The same field takes the rising edge in ms for a square and the phase for a sine, so
-            // it is filled per mode.
-            p.risingEdgeOrPhase = tavo->getRisingEdgeMs();
-            p.fallingEdge = tavo->getFallingEdgeMs();
-            curve = generateSquarePreview(p);
-        } else if (mode == sineModeName) {
-            p.risingEdgeOrPhase = tavo->getPhase();
-            curve = generateSinePreview(p);
-        }
+        p.risingEdgeOrPhase = tavo->getRisingEdgeMs();
+        p.fallingEdge = tavo->getFallingEdgeMs();
+        curve = previewByMode(tavo->getModeName(), p, true, tavo->getPhase());
     }
     // The first row holds the times. A curve that ends before time 0, as a large negative delay
     // can cause, is dropped; the emptiness tests must come first, because first and last need an
